The Game Boy Advance driver tests check the size analysis when two readings of a sample differ, but not when a sample's read fails. They also do not check the analysis on its own for a header that failed to read, a header read two different ways, or an empty slot. The same goes for which list rows match a game code and what a proposed size rests on. Please cover these cases. Please also check that identify proposes no wrong size over dirty contacts, and proposes nothing when the reader is pulled out partway. All existing checks must stay.

The helper `analyseCartridge` builds a `GbaProbe` with `headerRead` and `headerAgreed` both true. It then answers each sample request until `gba_analyse` stops returning `GbaSizeStep::Need`. Its only fault is `disagreeAt`, which marks one sample as having two different readings. As a result, nothing that goes through this helper can express a failed sample read or a bad header.

The interface in `gba.h` distinguishes more than that. `GbaSizeStep` has a `Failed` kind next to `Disagree`, and `GbaProbe` has a `sizeReadFailed` flag. `GbaAnalysis` has the outcomes `ReadFailed`, `ReadsDisagree`, `NoCartridge` and `ListedWithoutSize`, and it also carries `records`, `listedSize` and `sizeEvidence`. `sizeFromBytes` checks only the outcome, the step kind and `romSize`, and its rows expect only `Listed` and `Unlisted`.

The distinction matters to a user. A failed read points to the reader, two differing readings point to the contacts, and an unanswered slot points to a missing cartridge. If the analysis confused them, the size could still be zero in every case and a check on `romSize` alone would pass. The kind and the outcome therefore have to be checked as well as the number.

I split the helper in two. `headerProbe` makes a probe that holds a good header and no samples, and `analyseProbe` runs the sample loop on whatever probe it receives. A test can then clear `headerRead` or `headerAgreed` before the analysis starts. The alternative is to add two more flags to `analyseCartridge`, but its calls would become a row of booleans that nobody can read.

The sample fault becomes a position, `faultAt`, plus the step kind it should lead to. For `Disagree` the sample is added with `agreed` false, as it is today. For `Failed` no sample is added and `sizeReadFailed` is set, which matches the field's meaning that nothing is read after the failure. Using `GbaSizeStep::Kind` for the fault lets the `step` column of the table serve as both the input and the expected result.

The unlisted image of 0x101234 bytes is a good example. Under the present lines, `disagreeAt` 4 gives `Disagree` and a `romSize` of 0, and there is no way to ask for a failed read. With the new table the same row passes `faultAt` 4 and `disagree`, and expects the same result. A second row passes `faultAt` 4 and `failed`, and expects `Failed`, `Unlisted` and 0. The existing row already relies on the probe asking for a fifth sample of this image, so position 4 is known to be reached.

Both faults also get a row with the listed code `AAQE` on an image of the same length. These rows expect `Listed` and a `romSize` of 0. The image is shorter than the 8 MB in the list, so a completed probe would propose the shorter size. A probe that was interrupted has shown nothing, and it must not overrule the list.

`headerProbe` takes its bytes from `shownAt` instead of from `rom.left`. The result is the same for an image of at least `kGbaHeaderRead` bytes, because every offset then lies inside the ROM. For an empty image, `shownAt` returns the values of `gba_open_bus`, which is what an empty slot shows. The `NoCartridge` case can therefore use a plain `QByteArray()`, whereas `rom.left` would give an empty header.

In the two header fault cases I keep the bytes of a valid, listed header in the probe and change only the flags. The test then shows that the analysis obeys the flags and does not trust bytes that happen to look right. Each case expects its own outcome and a `romSize` of 0. Buses that read all 0xFF or all 0x00 join the empty slot under `NoCartridge`.

For the list lookup I compare positions in `kRecords`, since `records` holds pointers to the rows. The code `TWNJ` must give rows 5 and 6 in that order and a `listedSize` of 16777216, because the field is defined as the size the last row gives. `TWNE` must give row 6 alone. `NOSE` must give row 7, a size of 0 and `ListedWithoutSize`. The short code `GB` must match nothing and must be marked incomplete in the header.

`sizeEvidence` gets its own small test, because it has a meaning only when a size is proposed. An image that stops before the end of the space is expected to rest on `AddressPattern`, whether or not the code is listed. An image that fills `kGbaRomSpace` is expected to rest on `WholeSpace`. I leave out the flash board that repeats its start: the interface does not say which evidence applies there, and a guess would not be a specification.

The analysis tests do not show that the worker acts on these results, so two end-to-end tests are needed. `harness.h` already offers `flakyIdentify`, which repeats identify with a different seed each time and reports any wrong proposal. I use it with an unlisted image of 110892 bytes and 60 seeds. One read in a hundred is hit, and one byte in twenty of a hit read is flipped. Its `fault()` also requires that some runs find the size and some do not, so a rate that never disturbs a probe cannot pass unnoticed. The rates should probably leave plenty of runs on both sides, but they have to be confirmed when the test first runs.

The second end-to-end test uses `pullOutAfter` with 3 and with 8. Identify sends two commands to select the console, then sets the address and reads the header twice, which makes six operations. The value 3 therefore cuts off the first header read, and 8 falls within the size samples. In both cases the test expects no presets, exactly one identification result, and no `kNoCartridge` line, since a missing reader does not mean an empty slot. I do not check the wording of the failure line, because it includes the system's own text for the cause.

No existing expectation gets weaker. Each row of `sizeFromBytes_data` keeps its image, outcome and size, and the step kind that was derived from the sign of `disagreeAt` is now written in the row. Both workers in the new end-to-end tests run with an empty `databases.gba`, so the shipped list cannot affect them. Only the test program changes, so nothing the driver's users rely on is affected.

@@ -90,17 +90,28 @@
     return out;
 }
 
-// The analysis fed with what such a cartridge shows; the sample numbered `disagreeAt` gives two
-// readings that differ.
-GbaAnalysis analyseCartridge(const QByteArray &rom, bool repeats, int disagreeAt)
+// A probe that holds the header such a cartridge shows, its two readings equal, and no sample
+// yet. An empty `rom` is an empty slot.
+GbaProbe headerProbe(const QByteArray &rom)
 {
     GbaProbe p;
     p.headerRead = p.headerAgreed = true;
-    p.header = bytes(rom.left(int(kGbaHeaderRead)));
+    p.header = shownAt(rom, false, 0, kGbaHeaderRead);
+    return p;
+}
+
+// The analysis of `p`, fed with the samples it asks for. The sample numbered `faultAt` goes wrong
+// as `fault` says: Disagree, two readings that differ; Failed, a read that fails.
+GbaAnalysis analyseProbe(GbaProbe p, const QByteArray &rom, bool repeats = false, int faultAt = -1,
+                         GbaSizeStep::Kind fault = GbaSizeStep::Disagree)
+{
     const Table<GbaRecord> records{kRecords, std::size(kRecords)};
     GbaAnalysis a = gba_analyse(p, records);
     for (int n = 0; n < 1000 && a.size.kind == GbaSizeStep::Need; ++n) {
-        p.samples.push_back({a.size.at, shownAt(rom, repeats, a.size.at, a.size.length), n != disagreeAt});
+        if (n == faultAt && fault == GbaSizeStep::Failed)
+            p.sizeReadFailed = true;
+        else
+            p.samples.push_back({a.size.at, shownAt(rom, repeats, a.size.at, a.size.length), n != faultAt});
         a = gba_analyse(p, records);
     }
     return a;
@@ -134,6 +145,14 @@
     void emptySlotIsNoCartridge();
     void sizeFromBytes_data();
     void sizeFromBytes();
+    void dirtyContactsGiveNoWrongSize();
+    void pulledOutProposesNothing();
+    void sizeEvidence_data();
+    void sizeEvidence();
+    void headerWithoutCartridge_data();
+    void headerWithoutCartridge();
+    void listedRows_data();
+    void listedRows();
 };
 
 void TestGba::identify_data()
@@ -398,6 +417,17 @@
     QVERIFY(r.file == rom);
 }
 
+// Dirty contacts: a run whose reads were disturbed proposes no size, never a wrong one.
+void TestGba::dirtyContactsGiveNoWrongSize()
+{
+    const int size = 110892;
+    const FlakyTally tally =
+        flakyIdentify<gbaThreadInfo>(gbaCart(gbaImage("ZZZZ", true, size)), 60, 0.01, 0.05, size, -1,
+                                     [](gbaThreadInfo &w) { w.databases.gba = {}; });
+    const QString fault = tally.fault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestGba::checksums_data()
 {
     QTest::addColumn<QByteArray>("image");
@@ -495,6 +525,26 @@
         QVERIFY2(r.info.logged(said), qPrintable(log));
 }
 
+// The reader pulled out before the header is read, or (the header takes six commands and reads)
+// among the size samples: nothing is proposed, and the slot is not called empty.
+void TestGba::pulledOutProposesNothing()
+{
+    for (long after : {3L, 8L}) {
+        sim::ScopedSimReader s(gbaCart(gbaImage("ZZZZ")));
+        sim::Faults faults;
+        faults.pullOutAfter = after;
+        s.reader().setFaults(faults);
+        gbaThreadInfo worker;
+        worker.databases.gba = {};
+        const WorkerRun run = runWorker(worker);
+        const QString log = run.log.join('\n');
+        QVERIFY2(s.reader().pulledOut(), qPrintable(log));
+        QVERIFY2(run.presets.isEmpty(), qPrintable(log));
+        QVERIFY2(!run.logged(kNoCartridge), qPrintable(log));
+        QCOMPARE(run.identifiedCount, 1);
+    }
+}
+
 // A slot with no cartridge shows the bus's address pattern: identify says there is none, and a
 // dump at a size given by hand saves nothing.
 void TestGba::emptySlotIsNoCartridge()
@@ -523,37 +573,131 @@
 {
     QTest::addColumn<QByteArray>("rom");
     QTest::addColumn<bool>("repeats");
-    QTest::addColumn<int>("disagreeAt");
+    QTest::addColumn<int>("faultAt"); // the sample that goes wrong as `step` says; -1: none
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("romSize");
 
-    const int unlisted = int(GbaAnalysis::Unlisted);
-    QTest::newRow("homebrew of an odd size") << gbaImage("ZZZZ", true, 0x101234) << false << -1 << unlisted << 0x101234;
+    const int unlisted = int(GbaAnalysis::Unlisted), listed = int(GbaAnalysis::Listed);
+    const int found = int(GbaSizeStep::Read), disagree = int(GbaSizeStep::Disagree), failed = int(GbaSizeStep::Failed);
+    QTest::newRow("homebrew of an odd size")
+        << gbaImage("ZZZZ", true, 0x101234) << false << -1 << found << unlisted << 0x101234;
     QByteArray padded = gbaImage("ZZZZ", true, 0x100000);
     padded.replace(0xFFF00, 0x100, QByteArray(0x100, char(0xFF)));
     QTest::newRow("padded with 0xFF up to where the pattern shows 0xFFFF")
-        << padded << false << -1 << unlisted << 0x100000;
-    QTest::newRow("a flash board shows its start again") << gbaImage("ZZZZ", true, 0x400000) << true << -1 << unlisted
-                                                         << 0x400000;
-    QTest::newRow("listed at 8 MB, shows 1 MB") << gbaImage("AAQE", true, 0x100000) << false << -1
-                                                << int(GbaAnalysis::Listed) << 0x100000;
+        << padded << false << -1 << found << unlisted << 0x100000;
+    QTest::newRow("a flash board shows its start again")
+        << gbaImage("ZZZZ", true, 0x400000) << true << -1 << found << unlisted << 0x400000;
+    QTest::newRow("listed at 8 MB, shows 1 MB")
+        << gbaImage("AAQE", true, 0x100000) << false << -1 << found << listed << 0x100000;
     QTest::newRow("listed at 8 MB, shows 8 MB: the list's size stands")
-        << gbaImage("AAQE", true, 0x800000) << false << -1 << int(GbaAnalysis::Listed) << 0;
-    QTest::newRow("a sample read differently") << gbaImage("ZZZZ", true, 0x101234) << false << 4 << unlisted << 0;
+        << gbaImage("AAQE", true, 0x800000) << false << -1 << found << listed << 0;
+    QTest::newRow("a sample read differently")
+        << gbaImage("ZZZZ", true, 0x101234) << false << 4 << disagree << unlisted << 0;
+    QTest::newRow("a sample's read failed")
+        << gbaImage("ZZZZ", true, 0x101234) << false << 4 << failed << unlisted << 0;
+    QTest::newRow("listed, a sample read differently")
+        << gbaImage("AAQE", true, 0x101234) << false << 4 << disagree << listed << 0;
+    QTest::newRow("listed, a sample's read failed")
+        << gbaImage("AAQE", true, 0x101234) << false << 4 << failed << listed << 0;
 }
 
 void TestGba::sizeFromBytes()
 {
     QFETCH(QByteArray, rom);
     QFETCH(bool, repeats);
-    QFETCH(int, disagreeAt);
+    QFETCH(int, faultAt);
+    QFETCH(int, step);
     QFETCH(int, outcome);
     QFETCH(int, romSize);
 
-    const GbaAnalysis a = analyseCartridge(rom, repeats, disagreeAt);
+    const GbaAnalysis a = analyseProbe(headerProbe(rom), rom, repeats, faultAt, GbaSizeStep::Kind(step));
     QCOMPARE(int(a.outcome), outcome);
-    QCOMPARE(a.size.kind, disagreeAt < 0 ? GbaSizeStep::Read : GbaSizeStep::Disagree);
+    QCOMPARE(int(a.size.kind), step);
     QCOMPARE(a.romSize, std::uint32_t(romSize));
+}
+
+// What a proposed size rests on: the address pattern past the ROM, or a ROM that fills the space.
+void TestGba::sizeEvidence_data()
+{
+    QTest::addColumn<QByteArray>("rom");
+    QTest::addColumn<int>("evidence");
+    QTest::newRow("unlisted") << gbaImage("ZZZZ", true, 0x101234) << int(GbaAnalysis::AddressPattern);
+    QTest::newRow("listed larger") << gbaImage("AAQE", true, 0x100000) << int(GbaAnalysis::AddressPattern);
+    QTest::newRow("32 MiB") << gbaImage("ZZZZ", true, int(kGbaRomSpace)) << int(GbaAnalysis::WholeSpace);
+}
+
+void TestGba::sizeEvidence()
+{
+    QFETCH(QByteArray, rom);
+    QFETCH(int, evidence);
+    const GbaAnalysis a = analyseProbe(headerProbe(rom), rom);
+    QCOMPARE(a.romSize, std::uint32_t(rom.size()));
+    QCOMPARE(int(a.sizeEvidence), evidence);
+}
+
+// A header that was not read, was read two ways or that no cartridge gave: each its own outcome,
+// and no size. The first two hold a good header: only the probe's flags tell.
+void TestGba::headerWithoutCartridge_data()
+{
+    QTest::addColumn<QByteArray>("rom");
+    QTest::addColumn<bool>("headerRead");
+    QTest::addColumn<bool>("headerAgreed");
+    QTest::addColumn<int>("outcome");
+    const int none = int(GbaAnalysis::NoCartridge);
+    QTest::newRow("the read failed") << gbaImage("AAQE") << false << false << int(GbaAnalysis::ReadFailed);
+    QTest::newRow("two readings differ") << gbaImage("AAQE") << true << false << int(GbaAnalysis::ReadsDisagree);
+    QTest::newRow("an empty slot") << QByteArray() << true << true << none;
+    QTest::newRow("all 0xFF") << QByteArray(0x10000, '\xFF') << true << true << none;
+    QTest::newRow("all 0x00") << QByteArray(0x10000, '\0') << true << true << none;
+}
+
+void TestGba::headerWithoutCartridge()
+{
+    QFETCH(QByteArray, rom);
+    QFETCH(bool, headerRead);
+    QFETCH(bool, headerAgreed);
+    QFETCH(int, outcome);
+    GbaProbe p = headerProbe(rom);
+    p.headerRead = headerRead;
+    p.headerAgreed = headerAgreed;
+    const GbaAnalysis a = analyseProbe(p, rom);
+    QCOMPARE(int(a.outcome), outcome);
+    QCOMPARE(a.romSize, std::uint32_t(0));
+}
+
+// The rows of kRecords a game code picks, in table order, and the size the last of them gives.
+void TestGba::listedRows_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::addColumn<int>("listedSize");
+    const int listed = int(GbaAnalysis::Listed), unlisted = int(GbaAnalysis::Unlisted);
+    QTest::newRow("one row") << QByteArray("AAQE") << listed << QVector<int>{0} << 8388608;
+    QTest::newRow("two rows") << QByteArray("TWNJ") << listed << QVector<int>{5, 6} << 16777216;
+    QTest::newRow("the first of two serials") << QByteArray("TWNE") << listed << QVector<int>{6} << 16777216;
+    QTest::newRow("a row without a ROM size")
+        << QByteArray("NOSE") << int(GbaAnalysis::ListedWithoutSize) << QVector<int>{7} << 0;
+    QTest::newRow("in no row") << QByteArray("ZZZZ") << unlisted << QVector<int>{} << 0;
+    QTest::newRow("a code cut short") << QByteArray("GB\0\0", 4) << unlisted << QVector<int>{} << 0;
+}
+
+void TestGba::listedRows()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(int, outcome);
+    QFETCH(QVector<int>, rows);
+    QFETCH(int, listedSize);
+    const QByteArray rom = gbaImage(code);
+    const GbaAnalysis a = analyseProbe(headerProbe(rom), rom);
+    QCOMPARE(int(a.outcome), outcome);
+    QCOMPARE(a.header.codeComplete, !code.contains('\0'));
+    QVector<int> found;
+    for (const GbaRecord *record : a.records)
+        found << int(record - kRecords);
+    QCOMPARE(found, rows);
+    QCOMPARE(a.listedSize, std::uint32_t(listedSize));
 }
 
 QTEST_GUILESS_MAIN(TestGba)
